Input pressed through a window mirror can stay down in the mirrored window. If the user presses a mouse button over the picture and lets go over the letterbox margins, the release is dropped. A button or key let go after the mirror stops streaming is dropped as well. The other application is then left with a button or key it believes is held. A press that was forwarded should be followed by its release in the same window, as long as that window still exists, including when the view is hidden or detached from its mirror mid-press.

The trouble is in how releases are treated. `button` serves both presses and releases, and it applies the same two conditions to each: `streamingOwner` must return a mirror, and `globalPoint` must return a point. For a press both conditions are right, because a click on the margins belongs to nothing in the mirrored window. For a release they are wrong, because the server has already been told that the button is down and this release is what undoes it.

Take a view whose picture leaves margins at the sides. The user presses the left button over the picture at a point that maps to (500, 400) on the screen, drags to one that maps to (620, 400), and lets go over a margin. Today the window gets button 1 down at (500, 400) and a move to (620, 400). Then `globalPoint` returns nothing for the release and `button` returns early. Button 1 stays down, so a selection or a drag in the other application carries on with no button held.

Keys have the same flaw by a shorter route. `keyUp` needs no point, but it does need `streamingOwner` to return a mirror. If Shift_R goes down while the mirror streams and comes up after streaming has ended, the condition `owner && server` is false and nothing is sent. The mirrored application then treats later typing as shifted.

There is a third way to lose a release. `updateShown` calls `owner->stop()` when the view is hidden or leaves its window, and `clearOwner` lets go of the mirror. After either one the view may well get no mouse-up or key-up, because the user's events now go elsewhere. Handling late releases better is therefore not enough: whatever is held at that moment has to be released there and then.

Simply loosening the conditions for releases does not work. A click made entirely in the margins sends no press, and its release must go on sending nothing. The code has to know whether a press really went out, so it needs a record of each forwarded press, made only when `WindowServer::button` or `WindowServer::key` returns true.

The natural home for that record would be a member of `MirrorView`, but that changes the layout of an exported class in its header for a purely internal detail. A small file-local list does the job, with each entry naming its view. View code runs on the main thread, so the list needs no lock. Because entries are identified by a raw view pointer, the destructor has to clear them, or a later view at the same address could inherit them. The list itself is never destroyed, so a view that dies during process exit can still consult it safely.

Each `Held` entry stores the window ID the press went to. The mirror can be retargeted between press and release, and today the release goes to whatever `target()` names by then, which leaves the first window without one and hands the second a stray. With the stored ID the release follows the press. The entry also stores the keycode rather than the key's name, so it matches what the server was actually sent.

For a release without a usable point I choose the last point that was forwarded to that window. Clamping to the nearest edge of the picture is the obvious alternative, but it would repeat the fitting arithmetic that `globalPoint` already owns. The last point is also where the server's pointer was last put for this window, so the window is most likely still under it. That matters because the server delivers a pointer event only where the window itself is under the point. The price is that a fast drag ends slightly inside the edge, which is far better than one that never ends.

To keep that point current, `mouseMoved` updates the view's held entries after `moveMouse` succeeds, and only those whose window is the one the move went to. In the example the entry starts at (500, 400) and becomes (620, 400) after the move. The release over the margin then sends button 1 up at (620, 400). If the user lets go over the picture instead, the release uses its own mapped point, exactly as it does now.

The cases without a recorded press keep today's path. A press at (2, 2) in a margin still returns before reaching the server, so it leaves no entry. Its release finds none, gets no global point either, and is dropped as before. A release over the picture for which no press is recorded is still forwarded while the mirror streams. I leave that alone, since swallowing it would be a separate change in behaviour.

Repeated presses need a little care. A held key probably arrives as a run of `keyDown` calls, and each of them is still forwarded. `hold` replaces an existing entry for the same view, kind and code, so one `keyUp` leaves nothing behind. Buttons and keys are told apart by kind, since button 1 and a keycode with the same number are different things.

`releaseAll` covers the moments when no release can be counted on: hiding, `clearOwner` and destruction. It works from the stored window IDs and does not need the mirror. This suits `WindowMirror`, which calls `clearOwner` on its view after clearing the picture. In `updateShown` I call it before `stop()`, and only on the change from shown to hidden. Should the real release arrive later, the entry is gone, and a hidden view's mirror is no longer streaming, so nothing goes out twice.

One limit belongs to the server. `button` and `key` refuse input for a window that no longer exists, so a press whose window has closed cannot be undone through them, and its entry is simply discarded. Sending a release also gives that window the input focus first. I accept that, because the press did the same a moment earlier. Two comments need adjusting too: the one on `setOwner`, which says that input has no effect once the mirror is gone, and the one on `streamingOwner`, which says that callers drop the event.

A test should press over the picture, move, release over a margin, and expect one release at the last forwarded point. It should check that a click made wholly in the margins still sends nothing. Hiding the view with a button and a key down should produce both releases at once, and a later `mouseUp` or `keyUp` should add none while the view stays hidden. A retarget between press and release should show the release reaching the first window and not the second.

@@ -7,9 +7,64 @@
 #include "Windows/CaptureStream.h"
 #include "Windows/WindowServer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vexo {
 
 namespace {
+
+enum class Input { button, key };
+
+// A button or key that a view pressed in a mirrored window and has not released yet.
+struct Held {
+    const MirrorView* view;
+    Input input;
+    unsigned code;           // X's button number, or the keycode
+    std::uint32_t windowID;  // where the press went, whatever the mirror's target is by now
+    ui::Point point;         // the last point forwarded to that window; means nothing for a key
+};
+
+// The presses of all views. Never destroyed, so that a view going away at exit can still look here.
+std::vector<Held>& held() {
+    static std::vector<Held>& presses = *new std::vector<Held>;
+    return presses;
+}
+
+// Records a press the server took. A repeated press takes the place of the earlier one.
+void hold(const Held& press) {
+    std::erase_if(held(), [&](const Held& other) {
+        return other.view == press.view && other.input == press.input && other.code == press.code;
+    });
+    held().push_back(press);
+}
+
+// Removes the view's press from the record and returns it; nothing when none was forwarded.
+std::optional<Held> takeHeld(const MirrorView* view, Input input, unsigned code) {
+    auto it = std::find_if(held().begin(), held().end(), [&](const Held& press) {
+        return press.view == view && press.input == input && press.code == code;
+    });
+    if (it == held().end()) return std::nullopt;
+    Held press = *it;
+    held().erase(it);
+    return press;
+}
+
+void sendRelease(const Held& press) {
+    auto server = windows::WindowServer::shared();
+    if (!server) return;
+    if (press.input == Input::key) server->key(press.windowID, press.code, false);
+    else server->button(press.windowID, press.point.x, press.point.y, static_cast<int>(press.code), false);
+}
+
+// For when the view can't count on hearing of the releases itself.
+void releaseAll(const MirrorView* view) {
+    for (const Held& press : held())
+        if (press.view == view) sendRelease(press);
+    std::erase_if(held(), [&](const Held& press) { return press.view == view; });
+}
 
 // X's pointer buttons: 1 left, 2 middle, 3 right; the wheel is 4 and 5 (up, down), 6 and 7 (left, right).
 constexpr int leftButton = 1;
@@ -20,13 +75,17 @@
 
 MirrorView::MirrorView() = default;
 
-MirrorView::~MirrorView() = default;
+MirrorView::~MirrorView() { releaseAll(this); }
 
 // The reference is weak and has to be locked at each use, so the view doesn't keep its mirror
-// alive. Once the mirror is gone, input and layout have no effect.
+// alive. Once the mirror is gone, new input and layout have no effect; what is still held down can
+// be released without it.
 void MirrorView::setOwner(const std::shared_ptr<WindowMirror>& owner) { owner_ = owner; }
 
-void MirrorView::clearOwner() { owner_.reset(); }
+void MirrorView::clearOwner() {
+    releaseAll(this);
+    owner_.reset();
+}
 
 void MirrorView::setPicture(std::shared_ptr<const windows::CapturedFrame> picture) {
     // Stored before the signal fires, so that whoever it reaches finds the new frame.
@@ -46,8 +105,13 @@
     // Recorded before starting or stopping: should either lead back here, the comparison above
     // finds nothing left to do.
     owner->setShown(visible);
-    if (visible) owner->start();
-    else owner->stop();
+    if (visible) {
+        owner->start();
+        return;
+    }
+    // A hidden view may never hear of the button or key coming up.
+    releaseAll(this);
+    owner->stop();
 }
 
 // This hook and the two below just ask for a fresh look, because no single event settles the
@@ -65,8 +129,8 @@
 }
 
 // The gate for input sent to the mirrored window: null unless the mirror is alive and streaming,
-// and callers then drop the event. The returned pointer also keeps the mirror alive while the
-// event is handled.
+// and callers then drop the event, unless it releases a press that was forwarded. The returned
+// pointer also keeps the mirror alive while the event is handled.
 std::shared_ptr<WindowMirror> MirrorView::streamingOwner() const {
     std::shared_ptr<WindowMirror> owner = owner_.lock();
     if (!owner || owner->phase() != WindowMirror::Phase::streaming) return nullptr;
@@ -74,13 +138,26 @@
 }
 
 // Shared by the press and release handlers. The mirror translates the view's point into a global
-// one, and the event is addressed to the target window by its ID.
+// one, and the event is addressed to the target window by its ID. The release of a forwarded press
+// always goes to the window that got the press.
 void MirrorView::button(const ui::MouseEvent& event, int button, bool down) {
     std::shared_ptr<WindowMirror> owner = streamingOwner();
-    if (!owner) return;
-    std::optional<ui::Point> global = owner->globalPoint(event.location);
-    if (!global) return;  // the letterbox margins
-    if (auto server = windows::WindowServer::shared()) server->button(owner->target().windowID, global->x, global->y, button, down);
+    std::optional<ui::Point> global;
+    if (owner) global = owner->globalPoint(event.location);
+    if (!down) {
+        if (std::optional<Held> press = takeHeld(this, Input::button, static_cast<unsigned>(button))) {
+            // Over the margins or without a stream, the last forwarded point has to do.
+            if (global && owner->target().windowID == press->windowID) press->point = *global;
+            sendRelease(*press);
+            return;
+        }
+    }
+    if (!global) return;  // not streaming, or the letterbox margins
+    auto server = windows::WindowServer::shared();
+    if (!server) return;
+    std::uint32_t target = owner->target().windowID;
+    bool sent = server->button(target, global->x, global->y, button, down);
+    if (sent && down) hold({this, Input::button, static_cast<unsigned>(button), target, *global});
 }
 
 void MirrorView::mouseDown(const ui::MouseEvent& event) {
@@ -110,7 +187,13 @@
     if (!owner) return;
     std::optional<ui::Point> global = owner->globalPoint(event.location);
     if (!global) return;
-    if (auto server = windows::WindowServer::shared()) server->moveMouse(owner->target().windowID, global->x, global->y);
+    auto server = windows::WindowServer::shared();
+    if (!server) return;
+    std::uint32_t target = owner->target().windowID;
+    if (!server->moveMouse(target, global->x, global->y)) return;
+    // A drag: a release that has no point of its own happens here.
+    for (Held& press : held())
+        if (press.view == this && press.windowID == target) press.point = *global;
 }
 
 void MirrorView::scrollWheel(ui::Point location, double deltaX, double deltaY) {
@@ -141,13 +224,22 @@
 void MirrorView::keyDown(const std::string& key) {
     std::shared_ptr<WindowMirror> owner = streamingOwner();
     auto server = windows::WindowServer::shared();
-    if (owner && server) server->key(owner->target().windowID, server->keycode(key), true);
+    if (!owner || !server) return;
+    std::uint32_t target = owner->target().windowID;
+    unsigned code = server->keycode(key);
+    if (server->key(target, code, true)) hold({this, Input::key, code, target, {}});
 }
 
 void MirrorView::keyUp(const std::string& key) {
-    std::shared_ptr<WindowMirror> owner = streamingOwner();
-    auto server = windows::WindowServer::shared();
-    if (owner && server) server->key(owner->target().windowID, server->keycode(key), false);
+    auto server = windows::WindowServer::shared();
+    if (!server) return;
+    unsigned code = server->keycode(key);
+    // A forwarded press is released where it went, even when the mirror no longer streams.
+    if (std::optional<Held> press = takeHeld(this, Input::key, code)) {
+        sendRelease(*press);
+        return;
+    }
+    if (std::shared_ptr<WindowMirror> owner = streamingOwner()) server->key(owner->target().windowID, code, false);
 }
 
 void MirrorView::becameFirstResponder() {
